The polygonizer build tests repeat themselves and depend on each other. Stderr capture is written out by hand for two builds, and two tests each walk the triangle indices with their own nested loop. The shape call count checked for the single-point body also includes calls from earlier builds in the same process, so that check fails when the tests are reordered or repeated. Capturing a build and walking the triangles should each be written once, and the call count should cover just the build under test. Keep the existing checks, and also expect the single-point build to write nothing to stderr.

The single-point test and the overflow test need the same two things: a build whose console output can be compared, and a walk over the corners of the triangles. At present each test arranges this for itself. The overflow test brackets `build` with `CaptureStderr` and `GetCapturedStderr` twice, once for `checkerboard` and once for `onlyOrigin`. The single-point test calls `build` directly and never looks at stderr.

The triangle walk is duplicated in a similar way. The single-point test loops over `m.numTriangles` and `k` below 3 to count directed edges in a map, and it mixes the outward-normal check into the same loop body. The overflow test has its own nested loop over the same indices to check that each one is below `m.numVertices`. Neither loop is wrong, but a reader has to confirm twice that all three corners of each triangle are visited.

The separate build code also hides a real weakness. `onlyOrigin` increments `g_calls` on every call, and the single-point test expects exactly 32768 + 3 * 1 + 3 * 6, which is 32789. Neither test sets the counter back before it builds, so that expectation holds only if no earlier build in the process has used `onlyOrigin`. The overflow test does build with `onlyOrigin` at its end, so the result depends on test order.

Suppose the overflow test runs first, as shuffling can arrange. Its last build should make the same 32789 calls, because the shape is the same. The single-point test then adds another 32789, and the check reads 65578 and fails although the polygonizer is correct. With the counter zeroed at the start of each captured build, the check reads 32789 in either order, and also on a second pass with gtest's repeat option.

I therefore add `capturedBuild`, which zeroes `g_calls`, captures stderr around the existing `build` helper and returns both texts in a small `buildOutput` struct. A bare `g_calls = 0` in the single-point test would also cure the order dependence, but it would leave the capture code repeated. Putting the reset next to the build means that a later test cannot forget it. I keep using `build` for the stdout half, because it already captures stdout and belongs to the shared test helpers. The new function stays in this test because the counter is local to it.

Once the single-point test goes through `capturedBuild`, any warning from that build would be captured and silently lost unless the test looks at it. So the test also has to expect an empty `err`. The overflow test already demands this of an `onlyOrigin` build right after an overflow, and eight triangles and six vertices are far below the capacity of 16384. The new expectation should therefore hold on a fresh mesh too.

For the triangles I add `directedEdges`, which returns a map from each directed edge to the number of times it occurs. The single-point test uses it for the closedness check, and its remaining loop does only the outward check. The overflow test can use the same map for its range check. In a triangle with corners 0, 1, 2 the edges are (0, 1), (1, 2) and (2, 0), so each corner is the start of exactly one edge. Checking `u.first.first` for every entry therefore covers every index that the nested loop covers, and repeated edges are simply checked once.

The key type needs some care. The present map uses `int`, while `m.numVertices` is a `uint32_t`, so reusing `int` keys in `ASSERT_LT` would compare signed with unsigned and could trigger a warning. I key the map by `uint32_t` instead, and the `uint16_t` indices widen to that without narrowing inside the braces. The reverse-edge lookup with `uses.count` works unchanged on a const map. A full mesh gives at most 3 * 16384 = 49152 entries, which is small for a test. I also include `<utility>` because the alias names `std::pair`.

The assertions themselves are what must not weaken. The single-point test still pins the exact output line, the call count, the reverse of each edge and the 24 distinct edges. The overflow test still pins the triangle capacity, the printed counts, the single warning line, the index range and a silent build afterwards. To confirm the order independence, it is worth running the tests shuffled and repeated as well as in their normal order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,35 @@
     return x == 0 && y == 0 && z == 0;
 }
 
+// What one build printed on each stream.
+struct buildOutput {
+    std::string out, err;
+};
+
+// Builds m from f with both streams captured and g_calls counted from zero.
+buildOutput capturedBuild(metaBuilder& m, shapeFunction f) {
+    buildOutput printed;
+    g_calls = 0;
+    testing::internal::CaptureStderr();
+    printed.out = build(m, f);
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+using edgeCounts = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// How often the triangles of m use each directed edge (from, to). Every
+// triangle corner is the start of one edge.
+edgeCounts directedEdges(const object13& m) {
+    edgeCounts uses;
+    for (uint32_t i = 0; i < m.numTriangles; i++) {
+        const uint16_t* t = m.triangles[i].v;
+        for (int k = 0; k < 3; k++)
+            uses[{t[k], t[(k + 1) % 3]}]++;
+    }
+    return uses;
+}
+
 // Positive half-axes at 1/8 (the first probe differs), negative ones at 6/8
 // of the edge from the outside corner -1. Each crossed edge is searched once:
 // 32768 samples, then three edges stop at their first probe and three run
@@ -23,7 +53,9 @@
 // every face normal points away from the origin (outward).
 TEST(Polygonizer, SinglePointBodyIsClosedAndOutward) {
     static metaBuilder m;
-    EXPECT_EQ(build(m, onlyOrigin), "\nrekenen..[tris8 verts6]\n");
+    const buildOutput printed = capturedBuild(m, onlyOrigin);
+    EXPECT_EQ(printed.out, "\nrekenen..[tris8 verts6]\n");
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(g_calls, 32768 + 3 * 1 + 3 * 6);
     ASSERT_EQ(m.numVertices, 6u);
     for (const vector3& e : {v3(0.125, 0, 0), v3(0, 0.125, 0), v3(0, 0, 0.125), v3(-0.25, 0, 0),
@@ -31,12 +63,9 @@
         EXPECT_EQ(std::count_if(m.vertices, m.vertices + 6,
                                 [&](const vector3& v) { return sameBits(v, e); }),
                   1);
-    std::map<std::pair<int, int>, int> uses;
+    const edgeCounts uses = directedEdges(m);
     for (uint32_t i = 0; i < m.numTriangles; i++) {
-        const uint16_t* t = m.triangles[i].v;
-        for (int k = 0; k < 3; k++)
-            uses[{t[k], t[(k + 1) % 3]}]++;
-        const vector3 &a = m.vertices[t[0]], &n = m.faceNormals[i];
+        const vector3 &a = m.vertices[m.triangles[i].v[0]], &n = m.faceNormals[i];
         EXPECT_GT(a.x * n.x + a.y * n.y + a.z * n.z, 0.0) << i;
     }
     for (const auto& u : uses)
@@ -52,18 +81,14 @@
 // in range and the next build starts clean.
 TEST(Polygonizer, OverflowStopsAtTheCapacityWithOneWarning) {
     static metaBuilder m;
-    testing::internal::CaptureStderr();
-    std::string out = build(m, checkerboard), err = testing::internal::GetCapturedStderr();
+    const buildOutput full = capturedBuild(m, checkerboard);
     EXPECT_EQ(m.numTriangles, object13::kCapacity);
-    EXPECT_EQ(out, "\nrekenen..[tris16384 verts" + std::to_string(m.numVertices) + "]\n");
-    EXPECT_NE(err.find("mesh full"), std::string::npos);
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    for (uint32_t i = 0; i < m.numTriangles; i++)
-        for (int k = 0; k < 3; k++)
-            ASSERT_LT(m.triangles[i].v[k], m.numVertices);
-    testing::internal::CaptureStderr();
-    build(m, onlyOrigin);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(full.out, "\nrekenen..[tris16384 verts" + std::to_string(m.numVertices) + "]\n");
+    EXPECT_NE(full.err.find("mesh full"), std::string::npos);
+    EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << full.err;
+    for (const auto& u : directedEdges(m))
+        ASSERT_LT(u.first.first, m.numVertices);
+    EXPECT_EQ(capturedBuild(m, onlyOrigin).err, "");
     EXPECT_FALSE(m.overflowed());
 }
 
